The HTTP fuzz target keeps a first page connected while other clients send their input, but if the server drops that page, the run carries on without noticing. A request that costs another page its connection should count as a finding, because the server must keep serving its pages.

After each exchange the target empties the first page's socket by calling `receive(MSG_DONTWAIT)` until it returns an empty string. `receive` clamps the result of `recv` with `std::max<ssize_t>(count, 0)`, so two different situations look the same. If the page is connected and there is no news, `recv` gives -1 with `errno` set to `EAGAIN`, and the string is empty. If the server has closed the connection, `recv` gives 0, and the string is empty too. The loop ends in both cases, and `exchange` returns the answer as if nothing had happened. From then on the inputs no longer exercise the server with a second page connected.

The distinction has to be made where the `recv` result is still known, so I give `Connection` an operation that takes everything without waiting and says whether the other end can still send. It returns true only when the last `recv` fails with `EAGAIN`. For the idle page that is -1 with `EAGAIN`, hence true; for the closed one it is 0, hence false, and `check` throws. A reset connection also gives false, since its `errno` differs. A separate peek after the present loop would be weaker, because the loop could already have consumed a pending socket error.

`exchange` is the right place for the check, because every request but the first page's own passes through it and the news is already discarded there. News that is waiting does not disturb the result: the positive counts are consumed first, and only the final result decides. With the draining moved out, `receive` has no further use for its `flags` parameter, so it becomes a plain blocking receive. `errno` needs `<cerrno>`.

The first page is probably served on a thread of its own, so its connection may close slightly after the offending client has its answer. The check then fails at a later exchange rather than at that one, which still ends the run but may point at a later input. I accept that, as waiting for a possible close would slow down each input. What the check should pin down is that an idle page and a page with unread news both pass, while a closed one does not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <regex>
@@ -36,11 +37,22 @@
         check(sent == static_cast<ssize_t>(bytes.size()), "the socket has room");
     }
 
-    /** @return what there is, at the least a byte or the end */
-    std::string receive(int flags = 0) const
+    /** Takes what there is, without waiting. @return whether the server can still send more */
+    bool discardReceived() const
     {
         std::array<char, 65536> buffer{};
-        const ssize_t count = recv(client.descriptor(), buffer.data(), buffer.size(), flags);
+        ssize_t count = 0;
+        do {
+            count = recv(client.descriptor(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+        } while (count > 0);
+        return count < 0 && errno == EAGAIN;
+    }
+
+    /** @return what there is, at the least a byte or the end */
+    std::string receive() const
+    {
+        std::array<char, 65536> buffer{};
+        const ssize_t count = recv(client.descriptor(), buffer.data(), buffer.size(), 0);
         return {buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0))};
     }
 
@@ -78,8 +90,8 @@
         for (std::string part = connection.receive(); !part.empty(); part = connection.receive()) {
             answer += part;
         }
-        while (!firstPage.receive(MSG_DONTWAIT).empty()) { // the news for the first page
-        }
+        // The first page gets news, and no other client may cost it its connection.
+        check(firstPage.discardReceived(), "the first page stays connected");
         return answer;
     }
 
